CambioAnunciado::actualizar cannot change a very large set of rows. It names every row the condition picks in a single UPDATE and again in a single SELECT, so a condition that matches tens of thousands of rows asks for more placeholders than the database accepts. The call then answers -1 and nothing is changed or announced, although the request is valid. It should change and queue such a set like any other: all of it or nothing, with the full count of changed rows and the notices in key order. Smaller sets must behave as they do today.

actualizar first reads the rows that the condition picks and collects their keys in claves. It then runs one UPDATE whose IN list has one placeholder per key, and calls filasDe, which builds one SELECT with the same list. The number of placeholders therefore grows with the number of rows, and nothing bounds it.

Both engines do bound it. SQLite accepts 32766 placeholders in a statement by default, and PostgreSQL accepts 65535 parameters. The first SELECT passes, because it carries only the values of the condition, and then the UPDATE is refused. comando answers a negative number, the transaction is rolled back and the caller gets -1. The failure is clean, but it is permanent: trying again picks the same rows and fails in the same way.

Take a condition with one value that picks 40000 rows, and one assigned value, on SQLite. Today the UPDATE needs 40002 placeholders, so it is refused and the result is -1. With the keys cut into runs of at most 30000, the first UPDATE carries 30002 placeholders and the second 10002. Both fit, the two counts add up to 40000 if every row still meets the condition, and that sum is the answer. The rows are then read back in two SELECTs of 30000 and 10000 keys.

I considered dropping the IN list and running the UPDATE with the condition alone. That would remove the limit for the UPDATE, but it gives up what the list is for: a row that another station adds after the first read must be neither changed nor announced. Reading back by the condition would not work either, because an assignment can change the very column that the condition tests, and the changed rows would then no longer match. The keys have to stay, so splitting them is the smaller step.

For the size of a run I choose 30000 keys. It stays under the lower of the two limits and leaves 2766 placeholders on SQLite for the assignments and the condition. Subtracting valores.size() and parametros.size() from the limit would look more exact, but a statement written with named placeholders can use one value in several positions, so those sizes may undercount. A fixed margin is simpler and safer. It also keeps almost every call that works today in a single UPDATE and a single SELECT with the same text as now.

Splitting must not weaken the all-or-nothing promise. All the runs go through the same Transaccion, and a failure in any UPDATE or any read rolls it back and answers -1 before anything is queued. The notices from every run are gathered in one avisos list and handed to insertarFilasDeDatos once, after the last read. A failure in the second run therefore also undoes what the first run wrote.

The order of the notices matters too, because their ids follow the order of that list. claves is filled from a SELECT ordered by clave, the runs are consecutive slices of it, and filasDe orders each slice by the same column. Reading the runs one after another therefore gives the same order as one large SELECT would. The comparison with previas is by key and does not depend on which run a row came from, so a row rewritten with its own values is still not announced.

There is one subtlety in repeating the condition for each run. A condition that looks only at its own row gives the same answer whether or not other rows have already changed. A condition or an assignment with a subquery over the same table could see the effect of an earlier run. That can only arise above 30000 rows, and I keep the condition in the UPDATE because it is part of what the statement checks today. Each run also relies on clave naming a single row, which is how the class describes its key column.

I leave anunciar alone. Its callers hand over the keys themselves, in any order, so slices of that list would not give an overall key order. The uses I know of in the accompaniments journal and the daily summary announce a single id. filasDe therefore keeps its signature and its statement, and only its comment now says that the keys must fit in one statement.

A test should change 30001 rows on SQLite with an assignment that alters each of them, and check that the answer is 30001 and that the outbox holds 30001 rows in key order. A set above 32766 rows is worth having as well, because that is the case refused today. A further case should rewrite some rows on both sides of the boundary with the values they already have, and expect no notice for them. Finally, a failure in the second run should leave the table and the outbox as they were.

@@ -7,6 +7,7 @@
 #include "clsConnAdmin.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -17,7 +18,7 @@
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
-// The rows of those keys, in key order.
+// The rows of those keys (no more than one statement can name), in key order.
 Recordset filasDe(const QString &tabla, const QString &clave, const QVariantList &claves)
 {
     return ConexionBD().Query(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3) ORDER BY %2")
@@ -33,6 +34,20 @@
         v << FormatoFijo::texto(fila.Fields(i));
     }
     return v;
+}
+
+// The most keys one statement of a change names. SQLite takes 32766 placeholders in a statement
+// and PostgreSQL 65535: what is left is for the assignments and the condition.
+constexpr qsizetype kClavesPorTramo = 30000;
+
+// The keys cut, in the order given, into runs that fit one statement each.
+QList<QVariantList> enTramos(const QVariantList &claves)
+{
+    QList<QVariantList> tramos;
+    for (qsizetype i = 0; i < claves.size(); i += kClavesPorTramo) {
+        tramos << claves.mid(i, kClavesPorTramo);
+    }
+    return tramos;
 }
 
 } // namespace
@@ -62,25 +77,34 @@
     if (claves.isEmpty()) {
         return t.commit() ? 0 : -1;
     }
-    const int cambiadas =
-        db.comando(QStringLiteral("UPDATE %1 SET %2 WHERE (%3) AND %4 IN (%5)")
-                       .arg(tabla, asignaciones, donde, clave, marcas(claves.size())),
-                   valores + parametros + claves);
-    if (cambiadas < 0) {
-        t.rollback();
-        return -1;
+    // However many runs the keys take, they are one write: a failure in any undoes them all.
+    const QList<QVariantList> tramos = enTramos(claves);
+    int cambiadas = 0;
+    for (const QVariantList &tramo : tramos) {
+        const int delTramo =
+            db.comando(QStringLiteral("UPDATE %1 SET %2 WHERE (%3) AND %4 IN (%5)")
+                           .arg(tabla, asignaciones, donde, clave, marcas(tramo.size())),
+                       valores + parametros + tramo);
+        if (delTramo < 0) {
+            t.rollback();
+            return -1;
+        }
+        cambiadas += delTramo;
     }
-    // A row written again with the values it had is no change: the central server has it.
-    Recordset despues = filasDe(tabla, clave, claves);
-    if (!despues.ok()) {
-        t.rollback();
-        return -1;
-    }
+    // The keys were read in key order, so the runs one after another keep the notices in it.
     QList<QVariantList> avisos;
-    for (despues.MoveFirst(); !despues.eof(); despues.MoveNext()) {
-        if (previas.value(despues.texto(clave)) != textos(despues)) {
-            avisos << DAO_Comunicaciones::filaDeDatos(despues, codigo, QStringLiteral("A"),
-                                                      DAO_Comunicaciones::kServidorCentral);
+    for (const QVariantList &tramo : tramos) {
+        Recordset despues = filasDe(tabla, clave, tramo);
+        if (!despues.ok()) {
+            t.rollback();
+            return -1;
+        }
+        for (despues.MoveFirst(); !despues.eof(); despues.MoveNext()) {
+            // A row written again with the values it had is no change: the central server has it.
+            if (previas.value(despues.texto(clave)) != textos(despues)) {
+                avisos << DAO_Comunicaciones::filaDeDatos(despues, codigo, QStringLiteral("A"),
+                                                          DAO_Comunicaciones::kServidorCentral);
+            }
         }
     }
     if (!DAO_Comunicaciones().insertarFilasDeDatos(avisos)) {
